The service order tests accept steps that never took effect. The pause and continue test checks which worker each call names and in what order, but not whether the call worked or left the worker running. The stop test checks only the state of the stopped report, not what is released or set by then. The running-report test speaks of a pause being carried out, yet sends none. Make these tests fail when a suspend or resume has no proper effect, when the stopped report comes too early, or when that first pause does not reach the workers.

The recorders around SuspendThread and ResumeThread note a call before they make it. `Record` receives only a name and a handle, and the wrapper then returns whatever the real function gives. The result goes back to the service but never into the record. What the pause and continue test compares is therefore a list of attempts. It shows that the handler asked for the right workers in the right order, and nothing about what came of the requests.

That matters because both functions report their outcome in their return value. On success it is the suspend count that the thread had before the call, and on failure it is `(DWORD)-1`. Suspensions are counted, so a worker that has been suspended twice does not run after one resume. A test about pausing and continuing workers should notice both a failed call and a wrong count, and the value that tells them apart already passes through the wrapper.

A failed suspend shows the gap. Suppose SuspendThread fails for the alarm worker and returns 0xFFFFFFFF. Under the present lines the second entry is "SuspendThread" with the alarm handle, which equals the expected entry, so the comparison holds although the alarm thread runs on through the pause. With the previous count in the entry, the record holds 4294967295 where 0 is expected, and the comparison fails at exactly that worker.

A count that is one too high is the second example. If the listener had been suspended twice before the continue, ResumeThread would return 2 and leave it suspended once. Today the entry is "ResumeThread" with the listener handle, and the test is satisfied. With the count in place the entry carries 2 against an expected 1. An expected value of 1 says just what the test needs: the count drops to 0, and the worker runs again.

So I give `Call` a third member, `previousCount`, and include it in the equality and in `PrintTo`. The printed form matters because a mismatch in the count alone would otherwise show two lists that look the same. The wrappers have to make the real call first and record afterwards, since the count does not exist earlier. `Record` still drops everything while `recording` is false.

Recording after the call does not disturb the order. The handler makes its calls one after another on one thread, so each entry is appended before the next call begins. `SendControl` returns only once the handler has returned, so all entries are in the list when the test takes it. `Record` itself calls no Win32 function, so the last error that a failing call leaves for the service is still there when the wrapper returns.

I could call the fixture's `SuspendCount` on each worker after the pause instead. That helper suspends and resumes the thread itself, so its calls would pass through the same recorders and mix with the handler's own. It would also show only the state at the end, not which call went wrong. Keeping the return value beside the call needs no extra traffic at the seam and points straight at the failing step.

The same test is the natural place for a repeated control. Pause and continue are meant to act only on a real change of state, precisely because suspensions are counted. I send a second pause while the service is paused and expect an empty record, then a second continue while it runs and expect the same. For this, the record after the first continue has to stay on, so it is taken with `Recorded(true)`, and only the last one turns recording off.

The stop test has a different gap. Its hook collects four facts at each report, and the checks use all four for the stop-pending report. For the stopped report they look at `state` alone. If ServiceMain sent the stopped report without waiting for stopEvent, the two states could still arrive in the expected order, and this part of the test would pass.

The existing `stopEventSet` field cannot close that gap. It asks the live event, and ServiceMain owns that event and closes it, so by the stopped report the handle may well be gone and the field may read false in a correct run. I would rather ask the seam, which remembers in `atStopEvent.seen` that SetEvent was called on stopEvent. The hook copies that flag under `seamLock` into a new field, `setEventSeen`. It must be false at the stop-pending report and true at the stopped one.

The lock needs a short check. The hook runs without the lock of the scm double, and it releases `seamLock` before it takes the test's own `lock`, so it never holds both. The SetEvent wrapper makes no status report, so the two cannot wait on each other. The flag is raised just before the real SetEvent, so a ServiceMain that was woken by the event always finds it true.

The hook also reads `workersRunning`. At the stop-pending report it must still be 1, because the workers are marked stopped only in SignalServiceStop, which comes after that report. At the stopped report it must be 0, with Winsock released and the mailslot closed. These expectations follow from the order in which SignalServiceStop is documented to work: workers, then resources, then the event. The current checks stay as they are, so nothing becomes looser.

The running-report test captures `workersRunning` at the report, and its comment promises that an immediate pause is carried out. No pause is sent. I have the hook keep the three worker handles as well, and after the start the test sends a pause and expects three suspends on those handles, each with a previous count of 0. It then continues the service before the workers are parked, so the stop runs from the running state as it does now.

Sending that pause from inside the hook would come even closer to the comment, but the handler's own reports would then be recorded before the running one. `StartRunning` expects the running report at index 3, so it would fail in a correct service. Sending the pause right after `StartRunning` avoids this. Capturing the handles at the moment of the report still ties the pause to what a manager could rely on when it reads that state.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// One call at the seam: what, and on which handle.
+// One call at the seam: what, on which handle, and what it returned: the
+// thread's suspend count before the call, or (DWORD)-1 when it failed. The
+// names and their order alone would not show a call without effect.
 struct Call {
   std::string what;
   HANDLE handle;
-  bool operator==(const Call& o) const { return what == o.what && handle == o.handle; }
+  DWORD previousCount;
+  bool operator==(const Call& o) const {
+    return what == o.what && handle == o.handle && previousCount == o.previousCount;
+  }
 };
-void PrintTo(const Call& c, std::ostream* out) { *out << c.what << "(" << c.handle << ")"; }
+void PrintTo(const Call& c, std::ostream* out) {
+  *out << c.what << "(" << c.handle << ") = " << c.previousCount;
+}
 
 // What held at the moment stopEvent was set.
 struct AtStopEvent {
@@ -34,9 +41,9 @@
 std::vector<Call> calls;
 AtStopEvent atStopEvent;
 
-void Record(const char* what, HANDLE handle) {
+void Record(const char* what, HANDLE handle, DWORD previousCount) {
   std::lock_guard<std::mutex> guard(seamLock);
-  if (recording) calls.push_back(Call{what, handle});
+  if (recording) calls.push_back(Call{what, handle, previousCount});
 }
 
 }  // namespace
@@ -47,12 +54,14 @@
 BOOL WINAPI __real_SetEvent(HANDLE event);
 
 DWORD WINAPI __wrap_SuspendThread(HANDLE thread) {
-  Record("SuspendThread", thread);
-  return __real_SuspendThread(thread);
+  DWORD previousCount = __real_SuspendThread(thread);
+  Record("SuspendThread", thread, previousCount);
+  return previousCount;
 }
 DWORD WINAPI __wrap_ResumeThread(HANDLE thread) {
-  Record("ResumeThread", thread);
-  return __real_ResumeThread(thread);
+  DWORD previousCount = __real_ResumeThread(thread);
+  Record("ResumeThread", thread, previousCount);
+  return previousCount;
 }
 BOOL WINAPI __wrap_SetEvent(HANDLE event) {
   if (event != NULL && event == sharedState.stopEvent) {
@@ -106,15 +115,21 @@
   HANDLE listener = sharedState.listenerThread;
   Recorded(true);
   ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_PAUSE));
-  EXPECT_EQ((std::vector<Call>{{"SuspendThread", monitor},
-                               {"SuspendThread", alarm},
-                               {"SuspendThread", listener}}),
+  EXPECT_EQ((std::vector<Call>{{"SuspendThread", monitor, 0},
+                               {"SuspendThread", alarm, 0},
+                               {"SuspendThread", listener, 0}}),
+            Recorded(true));
+  // Paused already: a second suspend would need a second resume.
+  ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_PAUSE));
+  EXPECT_EQ(std::vector<Call>{}, Recorded(true)) << "a second pause suspended the workers again";
+  // From 1 to 0: the one resume sets each worker running again.
+  ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_CONTINUE));
+  EXPECT_EQ((std::vector<Call>{{"ResumeThread", monitor, 1},
+                               {"ResumeThread", alarm, 1},
+                               {"ResumeThread", listener, 1}}),
             Recorded(true));
   ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_CONTINUE));
-  EXPECT_EQ((std::vector<Call>{{"ResumeThread", monitor},
-                               {"ResumeThread", alarm},
-                               {"ResumeThread", listener}}),
-            Recorded(false));
+  EXPECT_EQ(std::vector<Call>{}, Recorded(false)) << "a second continue resumed the workers again";
   ParkWorkers();
   Stop();
 }
@@ -130,6 +145,10 @@
     bool winsockStarted;
     bool mailslotOpen;
     bool stopEventSet;
+    int workersRunning;
+    // SetEvent was called on stopEvent, as the seam saw it; this still
+    // holds when ServiceMain has closed the event.
+    bool setEventSeen;
   };
   std::mutex lock;
   std::vector<AtReport> seen;
@@ -137,7 +156,12 @@
     AtReport r{s.dwCurrentState, sharedState.winsockStarted != 0,
                ReadWord(sharedState.commandMailslot) != INVALID_HANDLE_VALUE,
                sharedState.stopEvent != NULL &&
-                   WaitForSingleObject(sharedState.stopEvent, 0) == WAIT_OBJECT_0};
+                   WaitForSingleObject(sharedState.stopEvent, 0) == WAIT_OBJECT_0,
+               sharedState.workersRunning, false};
+    {
+      std::lock_guard<std::mutex> guard(seamLock);
+      r.setEventSeen = atStopEvent.seen;
+    }
     std::lock_guard<std::mutex> guard(lock);
     seen.push_back(r);
   });
@@ -150,7 +174,14 @@
   EXPECT_TRUE(seen[0].winsockStarted) << "Winsock was released before the stop-pending report";
   EXPECT_TRUE(seen[0].mailslotOpen) << "the mailslot was closed before the stop-pending report";
   EXPECT_FALSE(seen[0].stopEventSet) << "stopEvent was set before the stop-pending report";
+  EXPECT_FALSE(seen[0].setEventSeen) << "SetEvent was called before the stop-pending report";
+  EXPECT_EQ(1, seen[0].workersRunning)
+      << "the workers were marked stopped before the stop-pending report";
   EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), seen[1].state);
+  EXPECT_TRUE(seen[1].setEventSeen) << "the stopped report went out before stopEvent was set";
+  EXPECT_FALSE(seen[1].winsockStarted) << "Winsock was still held at the stopped report";
+  EXPECT_FALSE(seen[1].mailslotOpen) << "the mailslot was still open at the stopped report";
+  EXPECT_EQ(0, seen[1].workersRunning);
 
   std::lock_guard<std::mutex> guard(seamLock);
   ASSERT_TRUE(atStopEvent.seen);
@@ -159,18 +190,34 @@
   EXPECT_EQ(0, atStopEvent.workersRunning);
 }
 
-// The running report goes out with the workers marked running: a pause
-// that the manager sends as soon as it reads "running" is carried out.
+// The running report goes out with the workers in place and marked running:
+// a pause that the manager sends as soon as it reads "running" is carried
+// out, on the workers that were there at the report.
 TEST_F(ServiceOrderTest, WorkersRunBeforeTheRunningReport) {
   int workersRunningAtReport = -1;
+  HANDLE monitor = NULL;
+  HANDLE alarm = NULL;
+  HANDLE listener = NULL;
   scm::SetReportHook([&](const SERVICE_STATUS& s) {
     if (s.dwCurrentState == SERVICE_RUNNING && workersRunningAtReport < 0) {
       workersRunningAtReport = sharedState.workersRunning;
+      monitor = sharedState.monitorThread;
+      alarm = sharedState.alarmThread;
+      listener = sharedState.listenerThread;
     }
   });
   StartRunning();
   scm::SetReportHook(nullptr);
   EXPECT_EQ(1, workersRunningAtReport);
+  EXPECT_TRUE(monitor != NULL && alarm != NULL && listener != NULL)
+      << "a worker was missing at the running report";
+  Recorded(true);
+  ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_PAUSE));
+  EXPECT_EQ((std::vector<Call>{{"SuspendThread", monitor, 0},
+                               {"SuspendThread", alarm, 0},
+                               {"SuspendThread", listener, 0}}),
+            Recorded(false));
+  ASSERT_TRUE(scm::SendControl(SERVICE_CONTROL_CONTINUE));
   ParkWorkers();
   Stop();
 }
